A hotkey without a modifier is accepted today only when its key is a function key. Pause, Scroll Lock, the media transport keys (next, previous, stop, play/pause) and the four application launch keys are refused on their own, although none of them types text. They make good one-press triggers for mute, effects or a soundboard pad, and many keyboards have them within easy reach. Please accept these keys without a modifier as well. Other keys that need a modifier today, including letters, editing keys and the volume keys, should still need one.

The modifier rule sits in assign, after the reserved check and before the conflict check. It computes functionKey as chord.key between kVkF1 and kVkF24, and it returns AssignCode::NeedsModifier when chord.modifiers is 0 and functionKey is false. The function key range is therefore the whole list of keys that may stand alone. Any other key that reaches this rule with no modifiers gets the same refusal, whether it is a letter or a key that never produces a character.

The rule makes sense for letters, because a bare A as a hotkey would fire whenever somebody types. That argument does not hold for Pause, Scroll Lock, the transport keys or the launch keys. They enter no text, and nobody presses them in the middle of a sentence. For a tool whose actions are mute, effects, favourites and soundboard pads, a single dedicated key is exactly what a user wants, and the present range test is simply too narrow to allow it.

Two inputs show the difference. Pause is virtual key 0x13 and Play/Pause is 0xB3, while the function range runs from 0x70 to 0x87. With modifiers 0, both keys fall outside that range today, so both come back as NeedsModifier with hotkey_needs_modifier. Under the new rule both pass this check and go on to findByChord, which then decides only whether another action already holds the chord. A with modifiers 0 is still refused, and Shift+A still passes, because any non-zero modifiers value skips the rule as before.

I will move the decision into a helper, worksWithoutModifier, next to isReserved. It keeps the function key range test and adds a switch over the named keys. Widening the range in assign would not work: the new keys lie on both sides of F1 to F24, and a range covering them all would take in letters at the low end or volume keys at the high end. A switch also makes each exception visible by name, so a later addition is a deliberate choice. The key codes become constants in the anonymous namespace, since only this rule needs them.

Choosing the keys needs some care. Insert, Home and the arrow keys type nothing either, but they are used constantly while editing, so they keep needing a modifier. I also leave out the volume keys, 0xAD to 0xAF. People press them repeatedly to set a level, and a sound effect or a mute toggle going off with each press would be a nuisance. They can still be bound together with Ctrl or another modifier, as they can now. The transport keys 0xB0 to 0xB3 and the launch keys 0xB4 to 0xB7 are pressed once and on purpose, so they suit a trigger.

The order of the checks stays as it is, so a reserved chord is still refused before the modifier question arises, and a bare Pause already held by another action is refused as a conflict. The router looks up a chord from the pressed key and the current modifiers through findByChord, which is the same path a bare F5 takes, so a bare Pause should need no special handling there. A binding for Pause alone does not match Ctrl+Pause, because the lookup compares the modifiers too.

Two things outside this rule still have to be checked. The Linux listener translates key symbols to virtual-key codes, and a transport or launch key can only trigger there if that translation covers it. The text behind hotkey_needs_modifier may also say that only function keys work alone, in which case it would deserve a rewording of its own. Neither affects whether the binding record should accept these chords.

A test should assign a bare Pause, Scroll Lock and each of the keys from 0xB0 to 0xB7 to an action, expect Assigned, and find the action again with findByChord. It should also pin the edges: 0xAF and 0xB8 with modifiers 0 must still return NeedsModifier, and so must A and Insert. One more case should give a bare Pause to a second action and expect Conflict with the first action's number. F1 and F24 alone are worth keeping in the same test, because their range test moves into the helper.

@@ -8,7 +8,8 @@
 // Keeps the record of which chord triggers which action, and refuses chords that break the rules.
 // assign runs its checks before it writes anything, using findByChord to spot a chord that another
 // action holds. The used entries stay packed at the front of the array, and count_ marks their
-// end, so the searches stop there.
+// end, so the searches stop there. A chord without modifiers is accepted only for the keys that
+// worksWithoutModifier names.
 std::uint16_t modifierBitOf(std::uint16_t vkey) {
     switch (vkey) {
         case kVkControl:
@@ -33,6 +34,18 @@
 
 namespace {
 
+// Virtual-key codes that only the modifier rule below names.
+constexpr std::uint16_t kVkPause = 0x13;
+constexpr std::uint16_t kVkScrollLock = 0x91;
+constexpr std::uint16_t kVkMediaNextTrack = 0xB0;
+constexpr std::uint16_t kVkMediaPrevTrack = 0xB1;
+constexpr std::uint16_t kVkMediaStop = 0xB2;
+constexpr std::uint16_t kVkMediaPlayPause = 0xB3;
+constexpr std::uint16_t kVkLaunchMail = 0xB4;
+constexpr std::uint16_t kVkLaunchMediaSelect = 0xB5;
+constexpr std::uint16_t kVkLaunchApp1 = 0xB6;
+constexpr std::uint16_t kVkLaunchApp2 = 0xB7;
+
 AssignResult refusal(AssignCode code, core::MessageKey key, std::uint8_t conflictingAction = 0) {
     return AssignResult{code, key, conflictingAction};
 }
@@ -50,6 +63,29 @@
     return ctrlAltDelete || winL;
 }
 
+// Keys that type nothing and are not used while editing text, so they may trigger an action on
+// their own. The volume keys are left out on purpose: they are pressed repeatedly to set a level.
+bool worksWithoutModifier(std::uint16_t key) {
+    if (key >= kVkF1 && key <= kVkF24) {
+        return true;
+    }
+    switch (key) {
+        case kVkPause:
+        case kVkScrollLock:
+        case kVkMediaNextTrack:
+        case kVkMediaPrevTrack:
+        case kVkMediaStop:
+        case kVkMediaPlayPause:
+        case kVkLaunchMail:
+        case kVkLaunchMediaSelect:
+        case kVkLaunchApp1:
+        case kVkLaunchApp2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 AssignResult HotkeyBindings::assign(std::uint8_t action, HotkeyChord chord) {
@@ -65,10 +101,9 @@
     if (isReserved(chord)) {
         return refusal(AssignCode::Reserved, core::MessageKey::hotkey_reserved);
     }
-    const bool functionKey = chord.key >= kVkF1 && chord.key <= kVkF24;
-    // Any single modifier is enough, Shift included: F5 alone passes, A alone does not, Shift+A
-    // does.
-    if (chord.modifiers == 0 && !functionKey) {
+    // Any single modifier is enough, Shift included: F5 or Pause alone passes, A alone does not,
+    // Shift+A does.
+    if (chord.modifiers == 0 && !worksWithoutModifier(chord.key)) {
         return refusal(AssignCode::NeedsModifier, core::MessageKey::hotkey_needs_modifier);
     }
     const std::uint8_t holder = findByChord(chord);
